The first read of the Keltner channel width works out each row by itself, with a zero test and a division per row, although the rows do not depend on each other once the two averages exist. Let `kcw` and `kcw_first` evaluate the width four rows at a time, so long histories cost less. Values must stay the same, including NaN where the EMA is exactly 0, and the Keltner bands must keep their current arithmetic.

`ema_atr_first` gets the EMA and the ATR as two finished columns and then calls `combine` once per row, writing the result over the EMA. For the channel width, `combine` is `width`, which tests `ema == 0.0` and otherwise computes `(m + m) * atr / ema`. No row needs another row's result. The compiler probably does not vectorise this loop by itself, because the division sits on one side of a condition and may not be executed speculatively under the default floating-point rules. `kcw` only takes `.values` from `kcw_first`, so both the plain evaluation and the first read pay this cost.

The vector helpers in `kernels::lanes` already cover what I need: `load`, `store`, `select` and `constant` work on `F64x4`, and `select` and `constant` also accept a plain `double`. I therefore make `width` a template over the row type, so the formula is written once for one row and for four. The condition becomes a `select`: the quotient is formed for every lane, and NaN replaces it where the EMA is 0. A separate vector copy of the formula inside `kcw_first` would also work, but then two versions of the zero rule would have to be kept in agreement.

`ema_atr_first` is also used for the Keltner bands, and I do not want those to change. A band is a sum, and when both operands are NaN, which one comes out depends on the operand order the compiler picks. The width does not have this problem for a numeric `m`: its product has at most one NaN operand, and a division has a fixed operand order. So the helper checks at compile time whether `combine` accepts `F64x4`. The width's lambda takes `auto` parameters and gets the four-row loop, while a lambda that takes only `double` keeps the one-row loop. I also mark `kcw_first` with `SARNEL_LANES_LOOP`, which builds it for AVX2 as well as for the baseline and inlines the vector steps.

The values work out the same. With an EMA of 100, an ATR of 2 and `m` of 1.5, the present code computes 3 * 2 / 100, which is 0.06, and each lane performs the same operations in the same order. With an EMA of 0 and the same ATR, the present code returns `kNaN` without dividing. The new code divides, gets an infinity, and discards it in favour of `kNaN`. For 10 rows, rows 0 to 7 go through two vector steps and rows 8 and 9 through the one-row loop. With 3 rows or fewer, only the one-row loop runs.

Because `kcw` is `kcw_first` with its state dropped, comparing those two cannot reveal a mistake in the vector loop. A useful test compares the values with the formula applied row by row to a separately computed EMA and ATR. It should use lengths on both sides of a multiple of four and place a zero EMA both inside a group of four and in the remainder. The state needs no new handling, since it comes from the two averages and not from the combined column.

@@ -279,7 +279,17 @@
     FirstPass out = ma::ema_first(c, e, settled);
     const FirstPass atr = volatility::atr_first(high.first(rows), low.first(rows), c, a, settled);
     const std::span<const double> t = atr.rows();
-    for (std::size_t i = 0; i < rows; ++i) out.values[i] = combine(out.values[i], t[i]);
+    std::size_t i = 0;
+    // A combine that also takes vectors gives the rows four at a time, the last few one by one. One for
+    // doubles alone takes every row by itself: the Keltner band's, whose sum of two NaNs depends on how
+    // it is compiled.
+    if constexpr (requires(kernels::lanes::F64x4 v) { combine(v, v); }) {
+        namespace lanes = kernels::lanes;
+        double* o = out.values.data();
+        for (; i + lanes::kLanes <= rows; i += lanes::kLanes)
+            lanes::store(o + i, combine(lanes::load(o + i), lanes::load(t.data() + i)));
+    }
+    for (; i < rows; ++i) out.values[i] = combine(out.values[i], t[i]);
     if (out.state && atr.state) out.state->push_back((*atr.state)[0]);
     else out.state.reset();
     out.values = group_util::pad(std::move(out.values), close.size());
@@ -336,15 +346,24 @@
 }
 
 namespace {
-inline double width(double ema, double atr, double m) { return ema == 0.0 ? kNaN : (m + m) * atr / ema; }
+// The channel width of one row or of four side by side, NaN where the EMA is exactly 0 (the quotient is
+// formed there too and dropped). For a number m both forms carry the same NaN: the product has one NaN
+// operand at most, and a division's operands have a fixed order.
+template <class T>
+T width(T ema, T atr, double m) noexcept {
+    namespace lanes = kernels::lanes;
+    return lanes::select(ema == lanes::constant<T>(0.0), lanes::constant<T>(kNaN),
+                         lanes::constant<T>(m + m) * atr / ema);
+}
 }  // namespace
 
 std::vector<double> kcw(Span close, Span high, Span low, std::uint64_t e, std::uint64_t a, double m) {
     return kcw_first(close, high, low, e, a, m, 0).values;
 }
 
-FirstPass kcw_first(Span close, Span high, Span low, std::uint64_t e, std::uint64_t a, double m, std::size_t settled) {
-    return ema_atr_first(close, high, low, e, a, settled, [m](double ema, double atr) { return width(ema, atr, m); });
+SARNEL_LANES_LOOP FirstPass kcw_first(Span close, Span high, Span low, std::uint64_t e, std::uint64_t a, double m,
+                                      std::size_t settled) {
+    return ema_atr_first(close, high, low, e, a, settled, [m](auto ema, auto atr) { return width(ema, atr, m); });
 }
 
 std::optional<Resumed> kcw_resume(Span close, Span high, Span low, std::uint64_t e, std::uint64_t a, double m,
